Saving the state file keeps its permission bits but not its owner or group. When a controller runs as root on a file that belongs to an ordinary user, the first save leaves the file owned by root. With mode 0600, the user can then no longer read their own state. The copy kept of a corrupt file has the same problem.

A rewritten state file, and the kept copy of a corrupt one, should have the owner and group of the file they come from, as far as the process is allowed to set them. Where it is not allowed, saving must still succeed as it does today.

A save never writes into the existing file. `writeVersion` writes the text into a new file beside the target and then puts that file in place, so the result is a different inode each time. Anything that should survive from the old file has to be carried over deliberately. At present only the mode is: the function takes a `std::optional<mode_t>` and passes its lower bits to `fchmod`. The owner and group of the new file are whatever the kernel gives a file created by this process.

That is harmless while the controller runs as the user who owns the file. It goes wrong when the two differ, and a program that emulates a device probably runs as root quite often. The mode bits then apply to the wrong user and group, so keeping 0600 faithfully makes things worse: the file is now private to root instead of private to its user.

Take a state file with uid 1000, gid 1000 and mode 0600, and a controller running as uid 0 and gid 0. Under the present lines, `save` calls `modeOf(fd_)`, gets 0600, and the new version ends up as 0:0 with mode 0600, so user 1000 cannot open it. With the new behaviour the new file is created as 0:0, is handed to 1000:1000 before any text is written, and then gets mode 0600. The user sees the same access as before the save.

The loss also persists across saves. After a successful write, `save` closes the old descriptor and stores the new one in `fd_`, and the next save reads its attributes from there. Today the original owner is therefore forgotten after the first save. Once ownership is carried over, the same chain works in our favour, because each version hands its owner and group on to the next and `StateFile` needs no extra member.

I considered writing into the existing file in place, which would keep the owner for free. However, that gives up the design of putting a finished, locked file in place, and a crash halfway through would leave a truncated state. Widening what `writeVersion` carries over is much smaller. I replace the bare mode with a small `Access` struct holding mode, owner and group, and `modeOf` becomes `accessOf`, which fills it from a `struct stat`. I prefer that to passing a whole `struct stat`, because the type then says exactly what a new version inherits.

The main decision is what to do when the ownership change is refused. An unprivileged process normally cannot give a file away, and some file systems do not support ownership at all. Saves in those situations succeed today, so treating a failed `fchown` like a failed `fchmod` would turn working setups into errors. `takeOwner` therefore does what it can and reports nothing. It first compares the new file's ids with the wanted ones and returns if they already match, so the common case of one user makes no `fchown` call.

There is a useful middle case. The owner of a file may move it to another group they belong to, even without privileges. Suppose uid 1000, whose primary group is 1000 and who is also in group 44, saves a file that is 1001:44 with mode 0660, in a folder it may write to. Today the new file would normally be 1000:1000, and user 1001 loses access. With the change, the combined `fchown` fails, the second call with an owner of -1 sets only the group, and the result is 1000:44 with mode 0660. User 1001 still gets in through group 44.

The order of the two calls matters. Changing the owner can make the kernel clear the set-user-ID and set-group-ID bits, and the present code copies all of `07777`. So ownership comes first and `fchmod` second, which puts back any bits that were cleared. Both happen after the `flock` and before the write loop, so the file is still locked from the start. When there is no file to inherit from, the optional is empty and the whole step is skipped, so such a file keeps the process's own ids.

All users of the old mode value need the same treatment. `load` copies a corrupt file for inspection, and a 0600 copy owned by root is of little use to the person who should inspect it. `saveStateFile` does its own `stat` of the target and can fill the struct from that result. `save` itself needs only the renamed helper. No public signature changes, and the virtual controller's call to `stateFile.save` stays valid. What a caller can notice is the ownership of the resulting files.

A test of the owner needs root: create a file as 1000:1000 with mode 0600, save through both `StateFile` and `saveStateFile`, and check uid, gid and mode, with a second `StateFile` save to pin down the chain. A corrupt file with those ids should yield a kept copy with the same ids. Without root, a test can still check that a save of one's own file succeeds and keeps its mode, and it can cover the group fallback where the test user has a supplementary group. Tests that need privileges should skip themselves when those are missing.

@@ -62,14 +62,39 @@
     return path + ": not a regular file (" + typeName(mode) + ")";
 }
 
+// Who may use a file: what a new version takes over from the one it replaces,
+// and a kept copy from the file it is made of.
+struct Access {
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+};
+
+Access accessOf(const struct stat& st) { return {st.st_mode, st.st_uid, st.st_gid}; }
+
+// Gives fd the owner and group in from, as far as this process may. What it
+// may not change stays as it is: that is no reason to refuse a save.
+void takeOwner(int fd, const Access& from) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    if (st.st_uid == from.owner && st.st_gid == from.group) return;
+    if (::fchown(fd, from.owner, from.group) == 0) return;
+    // Giving a file away takes privileges, but its owner can still pass it
+    // to another group they belong to.
+    const bool grouped = ::fchown(fd, static_cast<uid_t>(-1), from.group) == 0;
+    static_cast<void>(grouped);
+}
+
 // Replace: rename over target. Create: put it in place only when target is
 // still missing (another writer may have created it meanwhile).
 enum class Place { Replace, Create };
 enum class Written { Done, Exists, Failed };
 
 // Writes text into a new file beside target, under a name no other writer
-// uses, and puts it in place. On Done, *locked is that file, flock()ed.
-Written writeVersion(const std::string& target, const std::string& text, std::optional<mode_t> mode, Place place,
+// uses, and puts it in place. The file gets the mode in from, and its owner
+// and group where this process may set them; without from, the defaults of a
+// new file. On Done, *locked is that file, flock()ed.
+Written writeVersion(const std::string& target, const std::string& text, const std::optional<Access>& from, Place place,
                      int* locked, std::string* error) {
     static std::atomic<unsigned> counter{0};
     std::string tmp;
@@ -92,7 +117,11 @@
     // Nobody else knows this file yet: the lock is taken at once, and the
     // file is never in place unlocked.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failed("lock");
-    if (mode && ::fchmod(fd, *mode & 07777) != 0) return failed("chmod");
+    if (from) {
+        // The owner first: changing it can clear bits of the mode.
+        takeOwner(fd, *from);
+        if (::fchmod(fd, from->mode & 07777) != 0) return failed("chmod");
+    }
     for (size_t done = 0; done < text.size();) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
@@ -120,9 +149,9 @@
     return Written::Done;
 }
 
-std::optional<mode_t> modeOf(int fd) {
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0) return st.st_mode;
+std::optional<Access> accessOf(int fd) {
+    struct stat st {};
+    if (fd >= 0 && ::fstat(fd, &st) == 0) return accessOf(st);
     return std::nullopt;
 }
 
@@ -213,7 +242,7 @@
     for (int n = 0; n < kBadCopies && !kept; ++n) {
         bad = target_ + ".bad" + (n > 0 ? "." + std::to_string(n) : std::string());
         int badFd = -1;
-        const Written w = writeVersion(bad, text, modeOf(fd_), Place::Create, &badFd, &err);
+        const Written w = writeVersion(bad, text, accessOf(fd_), Place::Create, &badFd, &err);
         if (w == Written::Failed) break;
         if (w == Written::Done) {
             ::close(badFd);
@@ -235,7 +264,7 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(error, notRegular(path_, st.st_mode));
     int fd = -1;
-    if (writeVersion(target_, stateToJson(s), modeOf(fd_), Place::Replace, &fd, error) != Written::Done) return false;
+    if (writeVersion(target_, stateToJson(s), accessOf(fd_), Place::Replace, &fd, error) != Written::Done) return false;
     ::close(fd_);  // releases the old version, which is no longer in place
     fd_ = fd;
     return true;
@@ -250,13 +279,13 @@
     std::string target;
     if (!resolveLinks(path, target, error)) return false;
     struct stat st {};
-    std::optional<mode_t> mode;
+    std::optional<Access> from;
     if (::stat(target.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return fail(error, notRegular(path, st.st_mode));
-        mode = st.st_mode;
+        from = accessOf(st);
     }
     int fd = -1;
-    if (writeVersion(target, stateToJson(s), mode, Place::Replace, &fd, error) != Written::Done) return false;
+    if (writeVersion(target, stateToJson(s), from, Place::Replace, &fd, error) != Written::Done) return false;
     ::close(fd);
     return true;
 }
